When the synchronisation program is run from the settings dialog, the wait ends as soon as a fresh status file exists, even if the program has only created it or is still writing. The caller can then get an empty or truncated status, or miss duplicates written a moment later, and the workstation list comes out short.

Please let the answer settle before it is read: a status that is still empty should not end the wait, and neither should files that are still growing. The limit of about 10 seconds and the form of the returned text must stay. A slightly longer run is acceptable.

Executer watches two files that another process writes while it is looking at them. The condition that ends the wait is `nouveau(FichierStatut())`, and `nouveau` only checks that the file exists and that its modification time is not earlier than `debut`. Both are true from the moment the program opens the file for writing, before any text has reached it. So the present code detects that an answer has begun and treats it as an answer that is finished.

The duplicates file has a related problem. It is read once, straight after the wait, and nothing in the wait looks at it. If the program writes the status first and the duplicates a little later, the second part of the returned text is empty although the file is about to appear. I don't know the order in which the program writes the two files, so the wait should not depend on it.

Take a status that is created empty 300 ms after the timer starts and receives 1200 bytes at 800 ms. Under the present lines the 500 ms tick finds a fresh file and quits, `Lire` returns nothing, and the result is just the CR LF separator. LirePostes finds no workstation in that, and the settings form, which loops over its entries, has nothing to offer for exclusion. Under the new lines the 500 ms tick measures 0 bytes and keeps waiting. The 1000 ms tick measures 1200 bytes, a second measure 200 ms later is the same, and the full status is read at about 1200 ms.

Now take a status of 800 bytes that is complete at 400 ms, with 40 bytes of duplicates written at 600 ms. Today the loop quits at 500 ms and the duplicates part is empty. With the new lines the 500 ms tick records 800 and -1, the measure at 700 ms gives 800 and 40, which differs, and the one at 900 ms matches it. Both files are then read whole.

The status has no end marker that I can rely on, and inventing one would mean changing the program that writes it. Checking the text for a closing bracket would tie Executer to the format of one mode, while it accepts any `mode`. File size is the signal that works for every mode and for both files, so I compare two successive measures and accept the answer when they are equal. I use sizes rather than modification times because a file being written grows, while the resolution of the timestamps depends on the file system.

I could have kept the single 500 ms timer and required two equal ticks, but that would add half a second to each normal run. A second, single-shot timer of 200 ms is cheaper: it starts only when a status with text has been seen, and it restarts itself while the sizes keep changing. The 500 ms timer keeps its other role, which is counting the 20 ticks of the limit. Because that count goes on during the measuring, a program that never stops writing cannot extend the wait past about 10 seconds.

An empty status needs its own rule. Two equal measures of 0 bytes would look settled, yet an empty file is exactly what a program leaves when it opens its output first and writes at the end. I therefore require a size above 0 both to start the measuring and to finish it. The cost is that a program which deliberately leaves an empty status makes the caller wait until the limit. The status part of the text returned in that case is the same as today, so for that part only the delay differs.

At the limit the behaviour stays as it is: the files are read as they stand, and a missing status gives an empty first part. I do not want to discard a partial status there, since the present code would return it too. The order of the result, status, then CR LF, then duplicates, does not change either.

The shortcut for a status that is already there has to change as well. It skips the loop entirely, so it would be the one path, apart from the limit, that still reads a file in progress. I replace it with an immediate first measure, so such a status costs about 200 ms instead of waiting for the first tick. The event loop therefore always runs once the program has started, which callers already have to accept in the ordinary case.

Replacing `nouveau` with a lambda that returns the size, or -1 when the run has not written the file, lets one function serve the wait and the final reads. A small struct with the two sizes and an equality operator keeps the comparison readable. The three durations and counts become named constants, because the relation between the tick, the limit and the quiet period is now worth stating in one place.

A test should use a stand-in program that creates the status empty, pauses, then writes it, and check that the whole text comes back. A second one should write the duplicates about 100 ms after the status and expect both parts. A third should leave the status empty and check that Executer still returns at the limit with an empty status part. This remains a heuristic: a writer that pauses for longer than 200 ms in the middle of its text can still be read too early, though the window is much smaller than it is now.

@@ -2,6 +2,8 @@
  * Runs the synchronisation program, waits for its answer through files in the temporary folder,
  * and turns the status text into workstations that can be excluded. Executer returns the raw text,
  * LirePostes cuts it into entries, and Exclure uses the two names of an entry to find its row.
+ * The program may still be writing when its files appear, so Executer reads them once their sizes
+ * have stopped changing, or at the end of the wait.
  */
 #include "settings/Synchronisation.h"
 
@@ -17,6 +19,20 @@
 namespace Synchronisation {
 
 namespace {
+
+// The wait lasts at most kTours ticks of kTourMs. Once the status holds text, both files are
+// measured every kCalmeMs, and two equal measures in a row end the wait.
+constexpr int kTourMs = 500;
+constexpr int kTours = 20;
+constexpr int kCalmeMs = 200;
+
+// The sizes of the two files; -1 stands for a file that this run has not written.
+struct Tailles {
+  qint64 statut = -1;
+  qint64 doublons = -1;
+
+  bool operator==(const Tailles& autre) const { return statut == autre.statut && doublons == autre.doublons; }
+};
 
 QString Lire(const QString& chemin) {
   QFile fichier(chemin);
@@ -35,25 +51,49 @@
   for (const QString& fichier : {FichierStatut(), FichierDoublons()}) QFile::remove(fichier);
   if (!LancementSynchro::LancerSynchro(mode, compte)) return std::nullopt;
   if (enCours) enCours();
-  auto nouveau = [debut](const QString& chemin) {
+  auto taille = [debut](const QString& chemin) -> qint64 {
     const QFileInfo info(chemin);
-    return info.exists() && info.lastModified() >= debut;
+    return info.exists() && info.lastModified() >= debut ? info.size() : -1;
   };
+  auto mesurer = [taille] { return Tailles{taille(FichierStatut()), taille(FichierDoublons())}; };
   QEventLoop boucle;
   QTimer tic;
+  QTimer calme;
+  calme.setSingleShot(true);
+  calme.setInterval(kCalmeMs);
+  Tailles vues;
   int tours = 0;
+  // A status still empty is not an answer yet: the measuring starts once it holds text.
+  auto observer = [&] {
+    if (calme.isActive()) return;
+    vues = mesurer();
+    if (vues.statut > 0) calme.start();
+  };
   QObject::connect(&tic, &QTimer::timeout, &boucle, [&] {
-    // The wait ends on a fresh status or at the 20th tick, about 10 seconds; a timeout still
-    // returns text, with the status part empty.
-    if (nouveau(FichierStatut()) || ++tours >= 20) boucle.quit();
+    // The ticks go on during the measuring, so files that never settle cannot prolong the wait.
+    if (++tours >= kTours) {
+      boucle.quit();
+    } else {
+      observer();
+    }
   });
-  // A status already there skips the loop, which would otherwise cost at least one tick.
-  if (!nouveau(FichierStatut())) {
-    tic.start(500);
-    boucle.exec();
-  }
-  const QString doublons = nouveau(FichierDoublons()) ? Lire(FichierDoublons()) : QString();
-  const QString statut = nouveau(FichierStatut()) ? Lire(FichierStatut()) : QString();
+  QObject::connect(&calme, &QTimer::timeout, &boucle, [&] {
+    const Tailles maintenant = mesurer();
+    if (maintenant.statut > 0 && maintenant == vues) {
+      boucle.quit();
+      return;
+    }
+    vues = maintenant;
+    calme.start();
+  });
+  // A status already there is measured at once, without waiting for the first tick.
+  observer();
+  tic.start(kTourMs);
+  boucle.exec();
+  // At the limit the files are read as they stand; a missing one gives an empty part.
+  const Tailles lues = mesurer();
+  const QString doublons = lues.doublons >= 0 ? Lire(FichierDoublons()) : QString();
+  const QString statut = lues.statut >= 0 ? Lire(FichierStatut()) : QString();
   return statut + QStringLiteral("\r\n") + doublons;
 }
 
